The two directions of the GB18030/UTF-8 conversion each carry their own copy of the iconv output buffer handling and of the test that tells a full buffer from bad input. Keep that logic in one place, so the directions cannot drift apart. Converted text must stay the same, as must the strict failure towards UTF-8 and the '?' replacement towards GBK.

Both conversion loops do the same work on each pass. They point `out` at a 1024-byte `buffer`, set `outLeft`, call `iconv`, append what was produced, and then test `rc` together with `errno != E2BIG`. Only the descriptor and the target string differ, until the input turns out to be bad. The comment explaining that `E2BIG` merely means a full buffer stands in the UTF-8 direction alone, so a reader of the GBK loop meets the same condition without an explanation. A correction to one copy could easily miss the other.

I want one helper, `convertChunk`, that makes a single `iconv` call, appends its output and returns false only when the input cannot be taken. It receives `in` and `inLeft` by pointer, so `iconv` advances the caller's own variables just as it does now. Each function keeps its `while (inLeft > 0)` loop and its own reaction to a bad byte. A helper that ran the whole loop would be less suitable: the GBK direction has to resume after each rejected byte, so it would still need an outer loop, and the error branch of the UTF-8 direction would have to be rearranged for no gain. A shared function with a strict or lenient mode would mix two policies that are better kept apart.

The return value is the exact negation of the present condition: `rc != static_cast<size_t>(-1) || errno == E2BIG`. Output is still appended before the result is examined, so valid text ahead of a bad byte reaches the target string first. The reset of the shift state before each loop stays with the callers, because it belongs to the start of a conversion and not to every chunk. The buffer becomes local to the helper, which costs nothing noticeable since it is never initialised.

Take the three bytes "ab\xC9" going to UTF-8. Today `iconv` consumes "ab", stops with `EINVAL` at the incomplete sequence, and `in - gbk` is 2 when the error branch runs. With the helper, `convertChunk` returns false with `in` at the same byte, so the offset is again 2. For long input, take 400 two-byte characters that need three bytes each in UTF-8. The first call fits 341 of them, which is 1023 bytes, and reports `E2BIG`; the second call converts the remaining 59. The helper returns true both times, so the loop finishes with the same 1200 bytes.

The existing tests already expect "ab\xC9" to be refused, and that check covers the strict path. Two more cases would be worth pinning down: output longer than 1024 bytes in both directions, and stray bytes towards GBK, where "a\xFF\xFEb" should give "a??b". No signature used by other code changes, so callers have nothing to adapt.

@@ -21,6 +21,19 @@
 // iconv_open signals failure with (iconv_t)-1; the codec checks both descriptors against this
 // before use.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Runs iconv once: appends at most one buffer of converted text to *out and moves *in and *inLeft
+// past the bytes taken. Returns false when iconv cannot take the input at *in.
+bool convertChunk(iconv_t converter, char** in, size_t* inLeft, std::string* out) {
+    char buffer[1024];
+    char* end = buffer;
+    size_t room = sizeof buffer;
+    size_t rc = iconv(converter, in, inLeft, &end, &room);
+    out->append(buffer, end - buffer);
+    // E2BIG only means the 1024-byte buffer filled, so the caller's loop goes on; EILSEQ, or EINVAL
+    // for a sequence cut off at the end, is bad input.
+    return rc != static_cast<size_t>(-1) || errno == E2BIG;
+}
 
 // ASCII reads the same in GBK and UTF-8.
 bool isAscii(const char* text, size_t length) {
@@ -172,15 +185,8 @@
     iconv(m_toUtf8, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(gbk);
     size_t inLeft = length;
-    char buffer[1024];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(m_toUtf8, &in, &inLeft, &out, &outLeft);
-        utf8->append(buffer, out - buffer);
-        // E2BIG only means the 1024-byte buffer filled, so its contents are appended and the loop
-        // goes on; EILSEQ, or EINVAL for a sequence cut off at the end, stops the conversion.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!convertChunk(m_toUtf8, &in, &inLeft, utf8)) {
             char reason[128];
             // in points at the first byte iconv could not take, so in - gbk is its offset; the
             // partial output is discarded so that no half-converted statement runs.
@@ -214,13 +220,8 @@
     iconv(m_toGbk, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8);
     size_t inLeft = length;
-    char buffer[1024];
     while (inLeft > 0) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(m_toGbk, &in, &inLeft, &out, &outLeft);
-        gbk->append(buffer, out - buffer);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (!convertChunk(m_toGbk, &in, &inLeft, gbk)) {
             // Each rejected byte becomes one '?' and the state is reset before resuming at the
             // next byte, so two stray bytes give two '?'.
             gbk->push_back('?');  // not UTF-8: keep the rest readable
